The PCL XL generation of the spool records is only tested as a pass-through stream. Its tests never store pages and never replay them. A regression could therefore reorder pages, add an instruction page because of a settings bit that this generation must ignore, or break a page around records 17 to 19, and these tests would still pass.

Please cover stored PCL XL jobs in normal and in reverse order, with those bits set and those records inside the pages. Also cover a stored job that a malformed overlay check fails: none of it may reach the output.

The tests of the PCL XL generation stop at the easiest mode. The case that contains `EXPECT_EQ(out, "stream")` shows that one SR_DATA record reaches the sink, and the overlay case opens with DESPOOL_PASSTHROUGH as well. In that mode the interpreter hands bytes straight to the sink, so SR_EMIT has no pages to order.

The stored modes are where the interpreter does most of its work. It writes sections to a temporary file, books them to page entries and replays them at SR_EMIT in the order that the despool mode asks for. Nothing here pins that behaviour for a stream that begins with the 16-byte SR_OPEN, so a change specific to this generation could break it unnoticed.

The option byte makes this gap matter. In the PCL 5e generation, SROPT_INSTRUCTION and SROPT_INSTRUCTION_MID ask for an instruction page and change the second pass. In the PCL XL generation the same byte is a settings byte of the renderer, and only SROPT_MANUALDUPLEX counts. Looking at the stored option value is useful, but what a user would notice is an extra page in the output, and only a replay can show that.

Records 17 to 19 raise a similar question. This generation accepts 17 and 19 without effect and answers 18 as the overlay check. A job may contain them between two pieces of page data. They should then leave the current section alone, so that the body's bytes before and after them come out together. A pass-through stream with a single data record cannot prove this.

I build the stored job from raw records, using the helpers that this file already relies on: `Rec`, `DataRec` and `U16`. The shared fixture header also declares `RecordNumberedJob`, but that function drives the writer through a `WriterContext`, whose `Open` takes no generation. Raw records keep the 16-byte open explicit and let me put other records in the middle of a body.

For the expected bytes I use `Expect` from the same header, so that the tokens mean what they mean in the other spool tests. It describes a whole page as head, body, tail and a late tail piece. I write both tail tokens in one piece before SR_FLUSH. How a tail piece is booked after SR_FLUSH is a separate question, and these cases do not need to depend on it.

Take a job of three pages opened with DESPOOL_REVERSE and both instruction bits, which is the mode word 0x0C03. The present cases give no expectation for it at all. The new case requires `Expect("3 2 1")`, which is JH;DH;H3;B3;T3;t3;H2;B2;T2;t2;H1;B1;T1;t1;DT;JT; with no instruction page anywhere. With DESPOOL_NORMAL the word is 0x0C02 and the pages must come out as 1 2 3.

The body of each page is split on purpose. The letter B goes out in one data record, then come a stamp record, a stamp-parameter record and two overlay checks, and the page number follows in another data record. If any of these records moved or closed the section, B3; would no longer come out in one piece and the comparison would fail.

One of the two overlay checks names a folder that does not exist, so its answer is 0 and the record is not accepted, although the job goes on. I therefore count the records that were not accepted instead of demanding success from each one. With three pages the count must be exactly 3. A higher count means that a good record was turned away, and a lower one means that the impossible path was answered with yes.

The sink has to be empty before SR_EMIT, and checking this there separates a stored job from one that leaks through. After SR_CLOSE the store pointer must be null and the temporary folder empty. The second check covers the store's own temporary file and anything that the overlay probe might have left behind.

The failure case stores two pages, all of whose records are accepted, and then sends an overlay check cut to 100 of its 524 bytes. That is a malformed record, so the failure code must be FIN_ERR_MALFORMED, and the interpreter's contract says that every later record except SR_CLOSE fails. SR_EMIT must therefore be refused and the output must stay empty. In a stored mode this is a strong promise, because the whole job is still waiting in the temporary file at that moment.

The stored modes need the temporary folder, and today the overlay case creates it for itself. I move that step into `SetUp`, so that each case of the fixture starts with the folder in place. The line in the overlay case then becomes redundant and goes, while its `dir` path stays for the checks that follow it. A pass-through case should not mind an empty folder in its own fresh state root.

I leave out manual duplex, booklet, odd and even pages, and collated copies. Manual duplex stops at a prompt between the passes. The other modes add sheet rules or repeated document sections that this generation does not define differently, so they would only make these cases longer. Normal and reverse order are enough to show that the mode decides the order and that the ignored bits do not.

I write one case for each order instead of a loop over both, so each order gets a fresh context, and no case depends on opening a second store on a context that has already closed one. The steps that both share sit in the fixture, and each case states only its mode and its page order. The comment at the top of the file also has to mention the replay, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The PCL XL generation of the spool records: chosen by its 16-byte
 // SR_OPEN, it counts only manual duplex of the option byte, takes records
-// 17 and 19 without effect and reads record 18 as the overlay check.
+// 17 and 19 without effect and reads record 18 as the overlay check. Its
+// stored jobs are replayed in the order of the despool mode, without an
+// instruction page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +31,66 @@
     return r + f;
 }
 
+void AddPiece(std::vector<std::string>& recs, WORD wKind, const std::string& bytes) {
+    recs.push_back(Rec(SR_SECTION, U16(wKind)));
+    recs.push_back(DataRec(SR_DATA, bytes));
+}
+
+// The records of a job of numbered pages between its SR_OPEN and its
+// SR_EMIT, in the tokens that Expect writes. The records `inside` go into
+// the middle of every page's body.
+std::vector<std::string> StoredPages(int nPages, const std::vector<std::string>& inside = {}) {
+    std::vector<std::string> recs;
+    AddPiece(recs, SEC_JOBHEAD, "JH;");
+    AddPiece(recs, SEC_DOCHEAD, "DH;");
+    for (int i = 1; i <= nPages; ++i) {
+        const std::string n = std::to_string(i) + ";";
+        AddPiece(recs, SEC_PAGEHEAD, "H" + n);
+        AddPiece(recs, SEC_PAGEBODY, "B");
+        recs.insert(recs.end(), inside.begin(), inside.end());
+        recs.push_back(DataRec(SR_DATA, n));
+        AddPiece(recs, SEC_PAGETAIL, "T" + n + "t" + n);
+        recs.push_back(Rec(SR_FLUSH, ""));
+    }
+    AddPiece(recs, SEC_DOCTAIL, "DT;");
+    AddPiece(recs, SEC_JOBTAIL, "JT;");
+    return recs;
+}
+
 class XlGeneration : public ::testing::Test {
 protected:
-    void SetUp() override { g = HV_DrvSplStartDoc(&out, 0, StringSink); }
+    void SetUp() override {
+        fs::create_directories(rx::TempDirectory());
+        g = HV_DrvSplStartDoc(&out, 0, StringSink);
+    }
     void TearDown() override { HV_DrvSplEndDoc(g); }
     bool Run(std::string rec) {
         DWORD accepted = 0;
         return HV_DrvSplWritePrinter(g, rec.data(), static_cast<DWORD>(rec.size()), &accepted) &&
                accepted == rec.size();
+    }
+    // Executes the records in turn; how many of them were not accepted.
+    int Refused(const std::vector<std::string>& recs) {
+        int n = 0;
+        for (const std::string& rec : recs) n += Run(rec) ? 0 : 1;
+        return n;
+    }
+    // Stores three pages in the mode, with the instruction-page bits of the
+    // PCL 5e generation set and records 17 to 19 inside each page, and
+    // checks what SR_EMIT sends.
+    void ExpectReplay(WORD wMode, const std::string& items) {
+        ASSERT_TRUE(Run(OpenXl(wMode | ((SROPT_INSTRUCTION | SROPT_INSTRUCTION_MID) << 8))));
+        // The check of the path in no folder answers 0, once per page.
+        EXPECT_EQ(Refused(StoredPages(3, {Rec(SR_STAMP, "xx"), DataRec(SR_STAMPPARAMS, "pp"),
+                                          OvlCheck(u"C:\\WINDOWS\\Temp\\ovl.dat"),
+                                          OvlCheck(u"C:\\no such folder\\ovl.dat")})), 3);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(Run(Rec(SR_EMIT, U16(1) + U16(1))));
+        EXPECT_EQ(out, Expect(items));
+        EXPECT_TRUE(Run(Rec(SR_CLOSE, "")));
+        EXPECT_EQ(g->pStore, nullptr);
+        EXPECT_TRUE(fs::is_empty(rx::TempDirectory()));
+        EXPECT_EQ(HV_DrvSplGetFailure(g), 0);
     }
     rxtest::TempRoot root;
     std::string out;
@@ -61,10 +115,13 @@
     EXPECT_EQ(HV_DrvSplGetFailure(g), 0);
 }
 
+TEST_F(XlGeneration, StoredNormalOrder) { ExpectReplay(DESPOOL_NORMAL, "1 2 3"); }
+
+TEST_F(XlGeneration, StoredReverseOrder) { ExpectReplay(DESPOOL_REVERSE, "3 2 1"); }
+
 TEST_F(XlGeneration, OverlayCheck) {
     ASSERT_TRUE(Run(OpenXl(DESPOOL_PASSTHROUGH)));
     const fs::path dir = rx::TempDirectory();
-    fs::create_directories(dir);
     // The probe leaves nothing behind, and a form file that is there stays
     // as it is (a capture replaces it only when it is whole).
     EXPECT_TRUE(Run(OvlCheck(u"C:\\WINDOWS\\Temp\\ovl.dat")));
@@ -79,6 +136,17 @@
     // A record 18 of another size is malformed.
     EXPECT_FALSE(Run(OvlCheck(u"x").substr(0, 100)));
     EXPECT_NE(HV_DrvSplGetFailure(g), 0);
+}
+
+// A malformed overlay check fails a stored job while all of it still waits
+// in the store: nothing of it comes out.
+TEST_F(XlGeneration, StoredJobFailsWhole) {
+    ASSERT_TRUE(Run(OpenXl(DESPOOL_NORMAL)));
+    EXPECT_EQ(Refused(StoredPages(2)), 0);
+    EXPECT_FALSE(Run(OvlCheck(u"x").substr(0, 100)));
+    EXPECT_EQ(HV_DrvSplGetFailure(g), FIN_ERR_MALFORMED);
+    EXPECT_FALSE(Run(Rec(SR_EMIT, U16(1) + U16(1))));
+    EXPECT_EQ(out, "");
 }
 
 // The PCL 5e generation keeps its 20-byte open and its record 18.
